The disassembly listing misrepresents constants. A string constant that contains a line break splits its instruction over several lines, an apostrophe inside the text looks like the closing quote, and a real constant is cut to six significant digits, so different values can look the same. String constants should appear on one line as Pascal literals, and finite reals with enough digits to identify the value. Constants that already display correctly should look as they do now.

The comment after a LoadStr or LoadReal is there to tell the reader which constant the pool index stands for, and for some constants it fails. For LoadStr, disassemble writes the raw bytes of the pooled string between two apostrophes. For LoadReal, it streams the double at the default precision of an ostringstream, which is six significant digits. Engine::dumpCode returns this text as it is, so whoever reads the dump gets the damaged form.

Three inputs show the effect. A string holding Line 1, a carriage return, a line feed and Line 2 currently ends the listing line in the middle of the comment, and the rest starts a new line that has no pc. With the new lines it reads 'Line 1'#13#10'Line 2'. The real 3.14159265358979 currently shows as 3.14159, exactly like a constant that really is 3.14159. With the new lines it shows all fifteen digits. The text it's goes from 'it's' to 'it''s'.

For strings I choose the Pascal literal form, because the scripts follow Delphi and a reader already knows doubled apostrophes and #N character codes. Backslash escapes would need a further rule for backslashes in the text, and they would look foreign here. Only bytes below 0x20 and 0x7f become codes. Bytes from 0x80 upward pass through unchanged, since they are probably parts of UTF-8 text and are readable as they stand. The test goes through unsigned char, because a plain char may be signed and those bytes would then compare as negative. An empty string needs its own case to keep printing as '', because the loop produces nothing for it.

For reals, a fixed precision of 17 would be the simplest fix, but it would turn 0.1 into 0.10000000000000001 and make ordinary constants harder to read. I therefore look for the smallest precision, starting at the present six, whose text reads back as the same double. A value that six digits already identify keeps its current text. The snprintf and strtod pair only determines the digit count, and the stream still writes the number, so the C locale's decimal separator does not reach the listing. Infinity matches at the first attempt. A NaN never compares equal, so it falls through to 17 digits, where the precision has no influence on its text. The stream keeps the precision I set, which is harmless because each LoadReal sets its own before printing and the other numbers written here are integers.

A test should pin down a string with a line break in the middle, one that consists only of control characters, one with an apostrophe, the empty string and a plain word. For reals it should cover 0.1, 3.14159265358979 and 1234567, which changes from 1.23457e+06 to 1234567. It is also worth checking that a LoadStr whose text contains a line feed still takes up exactly one line of the listing.

@@ -8,6 +8,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
@@ -73,6 +75,43 @@
     return -1;
 }
 
+namespace {
+
+// Renders text as a Pascal literal on a single line: apostrophes are doubled and control characters
+// become #N codes outside the quotes. Example: a, line feed, b gives 'a'#10'b'.
+std::string quoteLiteral(std::string_view s) {
+    std::string lit;
+    bool open = false;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7f;
+        // Codes stand outside the quotes and all other text inside, so a change of kind toggles them.
+        if (open == control) {
+            lit += '\'';
+            open = !open;
+        }
+        if (control)
+            lit += "#" + std::to_string(int(u));
+        else
+            lit.append(c == '\'' ? 2 : 1, c);
+    }
+    if (open) lit += '\'';
+    return lit.empty() ? "''" : lit;
+}
+
+// Returns the fewest significant digits, from the stream default of 6 up to 17, whose text reads
+// back as the same double. 17 digits always suffice; a NaN equals nothing and ends there too.
+int roundTripDigits(double d) {
+    char text[32];
+    for (int digits = 6; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) return digits;
+    }
+    return 17;
+}
+
+} // namespace
+
 std::string Program::disassemble() const {
     std::ostringstream out;
     for (size_t r = 0; r < routines.size(); ++r) {
@@ -102,8 +141,12 @@
             if (lineStart) out << "    ; line " << le->row << ":" << le->col;
             // Both constant opcodes carry the pool index as their second operand; the first is the
             // destination register.
-            if (Op(op) == Op::LoadStr) out << "    ; '" << strView(strings[code[pc + 2]]) << "'";
-            if (Op(op) == Op::LoadReal) out << "    ; " << reals[code[pc + 2]];
+            if (Op(op) == Op::LoadStr) out << "    ; " << quoteLiteral(strView(strings[code[pc + 2]]));
+            if (Op(op) == Op::LoadReal) {
+                const double d = reals[code[pc + 2]];
+                out.precision(roundTripDigits(d));
+                out << "    ; " << d;
+            }
             out << "\n";
             pc += 1 + uint32_t(info.operands);
         }
